The report click test for prompt commands keeps its five menu choices and five prompt answers in lists apart from the clicks that use them, so a reader has to pair them by counting. Its cancelled and empty-answer clicks would also pass if no prompt opened. Make each step state its command, cell and answer together, and confirm that each step shows one menu and one prompt.

PromptCommandsChangeTextsAndRefusalsChangeNothing fills menus().choices with five commands and dialogs().textAnswers with five answers, then makes five contextual clicks separated by later(). To know what click(2, 1, true) does, a reader has to count to the third entry of both lists. The last two clicks are identical, and only their position says that the first is answered with std::nullopt and the second with an empty string.

That layout also hides a weak check. The two refusals are followed by the expectation that Cell(0, 1) is still "Track title". The same result would appear if the click opened no menu, or if the menu opened but the command asked nothing. A test of refused prompts should first establish that there was a prompt to refuse.

I want one fixture helper, promptCommand, that takes the command, the row, the column and the answer. It scripts one choice and one answer, moves the clock with later(), makes the contextual click, and checks that menus().shown and dialogs().textRequests have each grown by exactly one. Comparing with the sizes taken before the click lets the helper work at any point of a test. I considered keeping the shared lists and adding two size checks at the end, but that would leave the pairing problem in place and would not tell which step failed to ask. I also considered a helper that scripts only the menu choice, but the answers would then still sit in a separate list. The answer is a std::optional<QString>, the element type textAnswers already holds, so cancelling stays std::nullopt and remains distinct from q("").

Take the fourth step, the cancel on cell (0, 1), and suppose the click stops opening its menu. Under the present lines the text remains "Track title" and the expectation passes. With promptCommand, three menus have been shown before the step, the check expects 4 and finds 3, so the test fails. When the program behaves, the first step still stores "Track title" in cell (0, 1), and the menu and prompt counts both go from 0 to 1.

The one difference in timing is that later() now also runs before the first click, which adds 2000 ms to the fake clock. That is harmless, because the window's first click is never a double click. For the other steps the gap is the same as before: 120 ticks against the fake clock's interval of 30. Assigning the two queues afresh at each step could hide an entry left over from a step that showed nothing, but the two size checks catch exactly that case. The existing expectations on the prompts, the default text and the cells all stay, and so does the direct ChangeLRValue call. That call still finds no scripted answer, provided each prompt consumes its own, as the scripted dialogs are documented to do.

@@ -41,6 +41,18 @@
   }
   // The next click, far from the last one.
   void later() { clock().advanceMs(2000); }
+  // Chooses a command in a cell's menu and answers its prompt (nullopt
+  // cancels it): exactly one menu and one prompt are shown.
+  void promptCommand(const QString& command, qint64 row, qint64 column, const std::optional<QString>& answer) {
+    const size_t menusBefore = menus().shown.size();
+    const size_t promptsBefore = dialogs().textRequests.size();
+    menus().choices = {command};
+    dialogs().textAnswers = {answer};
+    later();
+    click(row, column, true);
+    EXPECT_EQ(menus().shown.size(), menusBefore + 1);
+    EXPECT_EQ(dialogs().textRequests.size(), promptsBefore + 1);
+  }
   LRPiedProperties footer(qint64 column) const {
     return LRPiedProperties::fromTag(grid->CellTag(Window::kFooterRow, column));
   }
@@ -179,14 +191,9 @@
 }
 
 TEST_P(ReportClicks, PromptCommandsChangeTextsAndRefusalsChangeNothing) {
-  menus().choices = {Window::kLRChangevalue(), Window::kLRFormat(), Window::kLRChangevalue(), Window::kLRChangevalue(),
-                     Window::kLRChangevalue()};
-  dialogs().textAnswers = {q("Track title"), q("#,##0.00"), q("Total"), std::nullopt, q("")};
-  click(0, 1, true);
-  later();
-  click(1, 1, true);
-  later();
-  click(2, 1, true);
+  promptCommand(Window::kLRChangevalue(), 0, 1, q("Track title"));
+  promptCommand(Window::kLRFormat(), 1, 1, q("#,##0.00"));
+  promptCommand(Window::kLRChangevalue(), 2, 1, q("Total"));
   EXPECT_EQ(grid->Cell(0, 1), q("Track title"));
   EXPECT_EQ(grid->Cell(1, 1), q("#,##0.00"));
   EXPECT_EQ(grid->Cell(2, 1), q("Total"));
@@ -195,10 +202,8 @@
   EXPECT_EQ(dialogs().textRequests[1].prompt, Window::kLRFormat());
   EXPECT_EQ(dialogs().textRequests[2].defaultText, QString());
   // Cancel and an empty answer leave the text.
-  later();
-  click(0, 1, true);
-  later();
-  click(0, 1, true);
+  promptCommand(Window::kLRChangevalue(), 0, 1, std::nullopt);
+  promptCommand(Window::kLRChangevalue(), 0, 1, q(""));
   EXPECT_EQ(grid->Cell(0, 1), q("Track title"));
   EXPECT_EQ(w->ChangeLRValue(q("x"), 0, 2, Window::kLRChangevalue()), QString());
   EXPECT_EQ(grid->Cell(0, 2), q("[x]F2"));
